Scene references that sit in a list of lists are missed today. If a component has a field such as `groups`, whose elements are themselves lists of objects, assets or texts, `filledReferences` reports nothing for it, so the missing-content checks never try that scene without those references.

Report such a field as a whole, each inner list that has elements, and each filled value inside, with labels like `groups[]`, `groups[1][]` and `groups[1][2]`. `leaveEmpty` should accept every one of these entries and empty just that part. Entries for plain fields and flat lists must stay as they are.

The gap comes from how a list is recognised. `isReferenceList` takes the first element and asks `isReferenceKind` about its kind, which is true for a reference, an asset or a text. `FieldRef` has a constructor for any `std::vector<E>`, so a vector of vectors is a legal field whose elements have kind `List`. For such a field the test answers false, and `filledReferences` passes over it without a trace.

That matters because of what the result is used for. The missing-content test takes an entry, has `leaveEmpty` clear it, and expects that something was emptied and that no unexpected errors appear. A reference that never becomes an entry is never tried, and nothing says that it was skipped. The header describes the entries as covering references, assets, texts and lists of them, so a silent omission is the worst outcome here.

The difficulty is naming. `SceneReference` has a single `element` index, and one number cannot point at a value two levels down. I cannot add a second index, because the struct is declared in the header and should stay as it is. `field`, however, is a plain string, and the label puts the element after it. If an inner list is known by the field name `groups[1]`, then element 2 of it is labelled `groups[1][2]` after the class name, and the whole inner list is `groups[1][]`. The existing struct and its equality are therefore sufficient.

The place to produce those names is `EachField::visit`, because both entry points see fields through it. It calls `m_each` with the field as now, and then, if the field is a list whose elements are lists, it visits each inner list under the outer name plus its index. The recursion handles deeper nesting without extra code. `leaveEmpty` matches by class and field name, so an inner list matches like any other field, and I do not need a parser for paths. Parsing `groups[1]` in `leaveEmpty` would be the alternative, but then the naming rule would exist in two places that could drift apart.

The order of work inside `visit` needs care. The callback runs first, and in `leaveEmpty` it may resize the list to 0. If the loop used a size taken before the callback, it would then call `at` on elements that are gone. So the loop condition asks `size` on every turn. For a list of anything other than lists, the loop looks at the first element and returns, since all elements of a `std::vector<E>` have the same kind. A long list of numbers therefore costs one extra look.

`isReferenceList` has to recognise the outer list too, otherwise `groups[]` would be missing while its inner lists are reported. Looking at the first element alone is not enough here: the first inner list can be empty, and an empty list tells nothing of its elements. So for elements that are lists the function goes on until one of them proves to be a reference list. For any other kind it still decides on the first element, which gives the same answer as before for flat lists, and an empty list still gives false.

Take `groups` with three inner lists: the first holds two filled references, the second is empty, and the third holds one filled and one empty reference. Under the present lines the first element has kind `List`, the test is false, and there are no entries. Under the new lines the entries are `groups[]`, `groups[0][]`, `groups[0][0]`, `groups[0][1]`, `groups[2][]` and `groups[2][0]`, in that order. The second inner list gives no entry because there is nothing in it to leave empty. A flat list of three with an empty middle element still gives `[]`, `[0]` and `[2]`.

In `filledReferences` the element loop now also meets elements that are lists. `filled` answers false for a list, so the outer list does not add a bare `groups[0]` beside `groups[0][]`, which would be a second name for the same thing. The comment on `filled` tells callers to deal with lists before asking, and that is no longer the whole story, so it has to be corrected along with the comment about the list entries.

Emptying needs no new branch. For the entry `groups[2][]`, the callback receives the third inner list itself as `f`, counts it because its size of 2 is above 0, and resizes it to 0. The outer list keeps its length of 3, so the lists beside it keep their indices and names. A component whose `groups` has only one inner list never presents the name `groups[2]`, so it is neither changed nor counted.

A test should pin down the six entries and their order for that example, including a variant where the first inner list is the empty one. It should then clear `groups[]`, `groups[2][]` and `groups[2][0]` on fresh copies, expect 1 from a scene with one such component, and check that the other inner lists are untouched. Clearing `groups[]` also exercises the repeated size check. If any scene already has such a field, the missing-content test gains cases for it, which is the purpose; whether the game copes with each of them still has to be checked.

@@ -4,6 +4,8 @@
  * visitor, whose callback sees one field at a time through a FieldRef. The filledReferences
  * function turns what it sees into SceneReference entries; leaveEmpty takes such an entry, matches
  * it by class and field name, and changes the live component through the same kind of FieldRef.
+ * A list that lies inside a list field comes through the visitor as well, as if it were a field
+ * of its own with a name such as "groups[1]", so both functions reach the references in it.
  */
 #include "SceneReferences.h"
 
@@ -31,8 +33,8 @@
     return k == Kind::Ref || k == Kind::Asset || k == Kind::String;
 }
 
-// A list falls to the default and counts as not filled, so callers must deal with lists before
-// asking.
+// A list falls to the default and counts as not filled. Callers must deal with a list field before
+// asking; a list inside a list may be asked about, since it is dealt with under its own name.
 bool filled(const FieldRef& f) {
     switch (f.kind) {
     case Kind::Ref:
@@ -62,23 +64,41 @@
     }
 }
 
-// Calls `each` with every field of the component, by name.
+// Calls `each` with every field of the component, by name. When the elements of a list are lists
+// themselves, each of those follows under the outer name and its index: "groups[0]", "groups[1]".
 class EachField : public engine::FieldVisitor {
 public:
     explicit EachField(std::function<void(std::string_view, const FieldRef&)> each)
         : m_each(std::move(each)) {}
-    void visit(std::string_view name, FieldRef field) override { m_each(name, field); }
+    void visit(std::string_view name, FieldRef field) override {
+        m_each(name, field);
+        if (field.kind != Kind::List) return;
+        // The size is asked for on every turn, because the callback may have emptied the list.
+        for (size_t i = 0; i < field.list->size(field.ptr); ++i) {
+            const FieldRef inner = field.list->at(field.ptr, i);
+            // All elements are of one kind, so if the first is no list, none is.
+            if (inner.kind != Kind::List) return;
+            visit(std::string(name) + "[" + std::to_string(i) + "]", inner);
+        }
+    }
 
 private:
     std::function<void(std::string_view, const FieldRef&)> m_each;
 };
 
-// A list whose elements are references (an empty list tells nothing of its elements).
+// A list whose elements are references, or are lists of which at least one is such a list (an
+// empty list tells nothing of its elements).
 bool isReferenceList(const FieldRef& f) {
-    // The size check must come before at(), since the first element stands for the kind of all of
-    // them.
-    if (f.kind != Kind::List || f.list->size(f.ptr) == 0) return false;
-    return isReferenceKind(f.list->at(f.ptr, 0).kind);
+    if (f.kind != Kind::List) return false;
+    const size_t n = f.list->size(f.ptr);
+    for (size_t i = 0; i < n; ++i) {
+        const FieldRef e = f.list->at(f.ptr, i);
+        // The first element stands for the kind of all of them. Only among lists does the search
+        // go on, since the first of those may be empty while a later one holds references.
+        if (e.kind != Kind::List) return isReferenceKind(e.kind);
+        if (isReferenceList(e)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +118,9 @@
                     if (filled(f)) note({cls, std::string(name)});
                 } else if (isReferenceList(f)) {
                     // The whole list is noted even if its elements are empty. With three elements
-                    // and the middle one empty, the entries are [], [0] and [2].
+                    // and the middle one empty, the entries are [], [0] and [2]. Elements that are
+                    // lists do not count as filled here: the visitor brings each of them next
+                    // under its own name, which gives entries such as groups[1][] and groups[1][0].
                     note({cls, std::string(name), -1, true});
                     const size_t n = f.list->size(f.ptr);
                     for (size_t i = 0; i < n; ++i)
@@ -127,6 +149,8 @@
                 } else if (f.kind == Kind::List) {
                     const size_t n = f.list->size(f.ptr);
                     if (reference.element < 0) {
+                        // For an entry such as groups[1][], f is the inner list itself. The outer
+                        // list keeps its length, so the lists beside this one keep their names.
                         if (n > 0) ++emptied;
                         f.list->resize(f.ptr, 0);
                     } else if (static_cast<size_t>(reference.element) < n) {
